The truncation check for JPEG and PNG files gets some files wrong. A complete JPEG followed by other data is refused as truncated when that data happens to contain the bytes of a scan marker. A JPEG cut off inside its header, just after a complete embedded thumbnail, passes as having an end. A PNG cut between two chunks gets the general decoder error if the text "IEND" occurs anywhere in it, for example in a comment. The check should judge the image itself, so that whole files open and cut ones are reported as truncated.

The two checks share one weakness: they look for byte patterns anywhere in the data, although both formats have a structure that says where a marker or chunk type can stand. JpegHasEnd looks for the last 0xFF 0xDA in the whole file and then for an 0xFF 0xD9 after it. Contains looks for the four letters IEND at any offset. Both give the right answer for a plain file and can give a wrong one when the same bytes occur somewhere they mean nothing.

The comment above JpegHasEnd justifies the search by saying that in entropy-coded data those byte pairs occur only as markers. That is true of the entropy-coded data, but the loops also cover the segments before the first scan and whatever follows the end marker. A metadata segment may hold a complete small JPEG, and bytes appended after the image may hold anything, including a second JPEG.

The trailing-data case refuses a good file. Take the 13 bytes FF D8, FF DA 00 02, 11, FF D9, 00, FF DA, 00, which are a skeleton of an image followed by four bytes of other data. The present first loop settles on lastScan = 10, the pair in the trailing data. The second loop then tests only i = 12, where data[11] is 0xDA, so the function returns false although the image ends at offset 7.

The thumbnail case goes wrong the other way. Take the 15 bytes FF D8, FF E1 00 20, FF D8, FF DA 00 02, 11, FF D9. The segment at offset 2 declares 32 bytes, which would take it to offset 36, so the file is clearly cut off inside it. The present code finds lastScan = 8 and an 0xFF 0xD9 at offsets 13 and 14, both belonging to the thumbnail, and returns true. The file then goes on to the decoders and probably fails there with a general message, while the promise to callers is that a JPEG which stops before its end marker is reported as truncated.

Choosing the first 0xFF 0xDA instead of the last would cure the trailing data but not the thumbnail, because the thumbnail's scan comes first. The header has to be walked by segment lengths, as JpegSize already does. So JpegHasEnd starts at offset 2, steps over each segment by its length, and returns true at the first 0xD9 marker that comes after a scan. In the first example it passes the scan header to offset 6, finds the marker at offset 7 and returns true. In the second it sees that the segment needs 36 bytes where there are 15, before any scan, and returns false.

The same loop can carry on through the scan data. NextJpegMarker moves to the next 0xFF whose following byte is neither 0x00 nor 0xFF, which passes over stuffed bytes and fill bytes alike. Restart markers come back as markers without a length and are stepped over by two bytes. Progressive files, with tables between their scans, need no special case, since those tables are segments with lengths like the ones in the header.

I do not want the walk to become stricter than the search it replaces for files that are merely untidy. JpegSize gives up when it meets a byte other than 0xFF where a marker should be, which is acceptable there because it only fails to find a size. Here giving up would mean refusing the file, so stray bytes between segments are skipped.

Damaged scan data needs similar care. A flipped byte can turn part of a scan into something like 0xFF 0xE1 followed by a meaningless length that points beyond the file. Today such a file counts as complete if its end marker is present, and it may still decode with a blemish. So once a scan has been seen, a segment that does not fit in the data is taken for damage, and the walk continues right after its two marker bytes. Before the first scan the same condition means the header is cut, and the function returns false.

An end marker before any scan does not count, as today. The four bytes FF D8 FF D9 give false under the present lines because sawScan never becomes true, and they give false under the new ones because the 0xD9 is stepped over and the data runs out. Very short input is safe too: NextJpegMarker returns data.size() when fewer than two bytes remain at its starting offset, and the loop then does not run.

JpegHasEnd and JpegSize must agree on which markers have no length, so that test becomes IsLoneJpegMarker with the same values, 0x01 and 0xD0 to 0xD8. The end marker has no length either, but I leave it out of the helper and handle it in JpegHasEnd, because adding it would change how JpegSize steps. With named constants in place of the literals, JpegSize returns what it returns now. The new JpegHasEnd has to sit below LoadBe16, which it needs for the lengths.

On the PNG side the structure is already walked: RequirePngChunksWithin goes from chunk to chunk and stops at the end chunk, but it throws that knowledge away. The catch block in ReadPng then asks the weaker question with Contains. Consider a file made of the signature, an IHDR chunk and a text chunk whose data contains IEND, cut right after that chunk. The walk finds no fault, and if Qt's reader fails with D3DXERR_INVALIDDATA, Contains returns true and Qt's message is passed on.

I let the walk return whether it reached the end chunk, and ReadPng keeps the answer in hasEnd for the catch block. A second function for the question would repeat the same loop. A function named Require that returns a bool would read oddly, so it becomes CheckPngChunks; its refusal of a chunk that runs past the data keeps its condition and message. In the example the walk leaves its loop with nothing left, hasEnd is false, and the error says that the PNG data stops before its end chunk. Taking the answer before decoding also means it does not depend on what happens to a writable buffer afterwards.

The PNG change can only turn a general message into the truncation message, never the reverse, because a walk that reaches the end chunk has found the letters IEND in the data. A PNG that Qt reads successfully without its end chunk is still returned, since hasEnd matters only after a failure. Contains then has no use left and goes.

Tests should pin down a small real JPEG with 0xFF 0xDA appended, which must decode to the same pixels as without it, and a JPEG with a thumbnail segment cut just after the thumbnail's end marker, which must be called truncated. A PNG with IEND in a text chunk, cut before its image data, must give the truncation message. Cutting an ordinary JPEG inside its scan must still be refused, and a progressive file must still load. The comparisons between our own readers and Qt's should hold, since the check is probably common to both paths.

@@ -16,37 +16,16 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr std::uint8_t kJpegTemporary = 0x01;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegStart = 0xD8;
+constexpr std::uint8_t kJpegEnd = 0xD9;
+constexpr std::uint8_t kJpegScan = 0xDA;
+
 // Qt refuses to decode images whose buffer would exceed this many MiB; 8192 x 8192 pixels with
 // 16-bit channels take 512 MiB, and the size has been checked against the device limit before.
 constexpr int kQtAllocationLimitMiB = 600;
-
-bool Contains(std::span<const std::uint8_t> data, const char* text) {
-    const std::size_t n = std::strlen(text);
-    if (data.size() < n) return false;
-    for (std::size_t i = 0; i + n <= data.size(); ++i) {
-        if (std::memcmp(data.data() + i, text, n) == 0) return true;
-    }
-    return false;
-}
-
-// True when the JPEG data has an end-of-image marker after its last start-of-scan marker. In the
-// entropy-coded data every 0xFF byte is followed by 0x00 or a restart marker, so 0xFF 0xDA and
-// 0xFF 0xD9 occur only as markers there.
-bool JpegHasEnd(std::span<const std::uint8_t> data) {
-    std::size_t lastScan = 0;
-    bool sawScan = false;
-    for (std::size_t i = 0; i + 1 < data.size(); ++i) {
-        if (data[i] == 0xFF && data[i + 1] == 0xDA) {
-            lastScan = i;
-            sawScan = true;
-        }
-    }
-    if (!sawScan) return false;
-    for (std::size_t i = data.size() - 1; i > lastScan + 1; --i) {
-        if (data[i - 1] == 0xFF && data[i] == 0xD9) return true;
-    }
-    return false;
-}
 
 std::uint32_t LoadBe16(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 8) | p[1];
@@ -67,20 +46,39 @@
 // Refuses PNG data with a chunk that claims to run past the end of the data. libpng allocates an
 // ancillary chunk's declared length in one piece before reading it (a 300-byte file whose text
 // chunk claims 1.1 GB cost that much memory), so every length is checked against the bytes the
-// file really holds first. The walk stops at the end chunk; data that ends between two chunks is
-// left to the decoder.
-void RequirePngChunksWithin(std::span<const std::uint8_t> data, const std::string& fileName) {
+// file really holds first. The walk stops at the end chunk and returns true there. Data that ends
+// between two chunks is left to the decoder: the result is then false, which tells a cut file from
+// a damaged one when the decoder fails.
+bool CheckPngChunks(std::span<const std::uint8_t> data, const std::string& fileName) {
     std::size_t pos = sizeof kPngSignature;
-    if (data.size() < pos) return;
+    if (data.size() < pos) return false;
     while (data.size() - pos >= 8) {
         const std::uint64_t length = LoadBe32(data.data() + pos);
         // Length, type, data and CRC.
         if (length + 12 > data.size() - pos) {
             ThrowBadImage(fileName, "is truncated: the PNG data stops before its end chunk");
         }
-        if (std::memcmp(data.data() + pos + 4, "IEND", 4) == 0) return;
+        if (std::memcmp(data.data() + pos + 4, "IEND", 4) == 0) return true;
         pos += static_cast<std::size_t>(length) + 12;
     }
+    return false;
+}
+
+// True for the JPEG markers that stand alone, apart from the end marker: the temporary marker, the
+// restart markers and the start marker. The others are followed by a two-byte length, which counts
+// itself, and the rest of their segment.
+bool IsLoneJpegMarker(std::uint8_t marker) {
+    return marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegStart);
+}
+
+// The position of the first JPEG marker at or after pos, data.size() when there is none. Passes
+// over stray bytes between segments, fill bytes (0xFF before another 0xFF) and entropy-coded data,
+// where an 0xFF that is no marker is followed by 0x00.
+std::size_t NextJpegMarker(std::span<const std::uint8_t> data, std::size_t pos) {
+    for (; pos + 1 < data.size(); ++pos) {
+        if (data[pos] == 0xFF && data[pos + 1] != 0x00 && data[pos + 1] != 0xFF) return pos;
+    }
+    return data.size();
 }
 
 // The size in a JPEG frame header (any SOFn marker before the first scan); false when none.
@@ -93,11 +91,11 @@
             ++pos;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
+        if (IsLoneJpegMarker(marker)) {
             pos += 2;
             continue;
         }
-        if (marker == 0xDA) return false;  // a scan before any frame header
+        if (marker == kJpegScan) return false;  // a scan before any frame header
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -107,6 +105,33 @@
             return true;
         }
         pos += 2 + LoadBe16(data.data() + pos + 2);
+    }
+    return false;
+}
+
+// True when the JPEG data has an end-of-image marker after its first scan. Segments are stepped
+// over by their lengths, so the markers of a thumbnail stored in the header do not count, and
+// nothing after the end marker is looked at: other data may follow the image there.
+bool JpegHasEnd(std::span<const std::uint8_t> data) {
+    bool sawScan = false;
+    std::size_t pos = NextJpegMarker(data, 2);
+    while (pos < data.size()) {
+        const std::uint8_t marker = data[pos + 1];
+        if (marker == kJpegEnd && sawScan) return true;
+        if (marker == kJpegScan) sawScan = true;
+        std::size_t next = pos + 2;
+        if (marker != kJpegEnd && !IsLoneJpegMarker(marker)) {
+            const bool whole = next + 2 <= data.size() &&
+                               next + LoadBe16(data.data() + next) <= data.size();
+            if (whole) {
+                next += LoadBe16(data.data() + next);
+            } else if (!sawScan) {
+                return false;  // the data stops inside the header
+            }
+            // After a scan began, a segment that does not fit is damaged scan data: the search for
+            // the end marker goes on right behind its marker.
+        }
+        pos = NextJpegMarker(data, next);
     }
     return false;
 }
@@ -190,7 +215,7 @@
                      bool ownReader, std::uint8_t* writable = nullptr) {
     std::int64_t width = 0, height = 0;
     if (PngSize(data, &width, &height)) RequireTextureSize(fileName, width, height);
-    RequirePngChunksWithin(data, fileName);
+    const bool hasEnd = CheckPngChunks(data, fileName);
     if (ownReader) {
         std::optional<DecodedImage> image =
             writable != nullptr ? DecodeCommonPngInPlace({writable, data.size()}, fileName)
@@ -200,7 +225,7 @@
     try {
         return DecodeWithQt(data, fileName, "png", "PNG");
     } catch (const PlatformError& error) {
-        if (error.code() == D3DXERR_INVALIDDATA && !Contains(data, "IEND")) {
+        if (error.code() == D3DXERR_INVALIDDATA && !hasEnd) {
             ThrowBadImage(fileName, "is truncated: the PNG data stops before its end chunk");
         }
         throw;
